The HTTP client ignores the length a server announces for a response body. When a request sets max_response_bytes and the reply's Content-Length is already above it, the client still downloads and buffers up to the limit before giving up, which wastes time on slow links. Such a reply should fail with the same too-large error as soon as its body starts to arrive, even if the rest would have stalled or broken off. For replies that are accepted, the announced length should also be used to set aside buffer space up front, within a modest bound.

OnBody is the only place where the size of a response is judged, and it judges by counting. It compares the incoming piece with max_bytes minus what res->body already holds, sets too_large when the piece does not fit, and returns 0 to end the transfer. That is correct, but it uses only what has already arrived. If the server announced a length, libcurl knows it before the first piece is delivered, and nothing in Sink or OnBody asks for it.

Take a limit of 1,000,000 bytes, an announced length of 50,000,000 and pieces of 16,000 bytes. Today 62 pieces are appended, which is 992,000 bytes, and the 63rd is refused because 16,000 is more than the remaining 8,000. All of that data is transferred and stored for a reply that could not have been accepted. With the new check the first piece is refused, nothing is appended, and the same too_large flag is set.

The same number helps the replies that are accepted. The body string starts empty and grows through append, so a large reply is probably reallocated and copied several times on the way. With no limit and an announced length of 300,000, StartBody reserves 300,000 bytes once and the appends fill that space. The announcement is still only a claim, so I cap the reservation at kMaxReserve, which is 1,048,576 bytes. A reply announced at 5,000,000 bytes gets that much up front, and the string grows normally after it.

I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of looking up Content-Length among the received header fields. Parsing the field myself means handling malformed numbers, and also a reply that is chunked yet carries a Content-Length, which has to be ignored. libcurl has already settled those questions for its own framing and reports -1 when it has no length. The callback needs the easy handle for this, so Sink gains a pointer to it, set in Do right after the handle is known to exist. Sink is declared before the handles, so the pointer cannot be part of its initialiser, but it is in place before any transfer runs.

libcurl also has a maximum file size option that would refuse an announced length by itself. I do not use it, because it ends the transfer with a result code of its own, which Do would then have to translate into the too-large error. Setting too_large from OnBody keeps one path for both refusals, so the caller gets the same error, which by the client's contract wraps ErrResponseTooLarge.

Checking on the first piece of the body, and not while headers are read, settles some cases without extra conditions. A reply to HEAD may announce a large length and carry no body. OnBody is not called for it, so it is not refused. The started flag makes sure the length is looked up once and not for every piece. A length equal to the limit passes, since StartBody refuses only a greater one, and a max_bytes of 0 still means no limit. The comparison uses std::cmp_greater because curl_off_t is signed and size_t is not, hence the include of utility.

The counting check in OnBody stays exactly as it is. It remains the only guard for a reply without an announced length, where StartBody returns true and reserves nothing. One difference is visible to callers beyond the earlier failure. A server that announces too much, sends a little and then stalls or disconnects now produces the too-large error, where before the request probably ended as a time-out or a network error. I think that is the more useful answer, because the reply was never going to be accepted.

A test should use a server that announces a body above the limit, sends a few bytes and then holds the connection open, and expect ErrResponseTooLarge well before the request's timeout. Beside it belong a body exactly as long as the limit, which must arrive whole, a chunked body above the limit, which must still be refused, and a HEAD request whose Content-Length exceeds the limit, which must succeed. The reservation changes no result, so I would not assert on capacity.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/httpclient/curl.h"
@@ -24,6 +25,10 @@
 using curl::SlistDeleter;
 
 using text::EqualsIgnoreCase;
+
+// The most room made for a response body ahead of its arrival. Past it the string grows with
+// what really comes, so an announced length alone claims no more memory than this.
+constexpr curl_off_t kMaxReserve = curl_off_t{1} << 20;
 
 std::string_view TrimOWS(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -56,12 +61,32 @@
 struct Sink {
   Response* res;
   size_t max_bytes;  // 0: no limit
+  CURL* easy = nullptr;  // the transfer, asked for the announced length
+  bool started = false;  // the first piece of the body has come
   bool too_large = false;
 };
+
+// Acts on the length the server announced, once, when the first piece of the body comes:
+// returns false when that length passes the limit, else makes room for the body. A reply
+// without a body (to HEAD, say) never gets here, whatever length it announces.
+bool StartBody(Sink* sink) {
+  sink->started = true;
+  curl_off_t announced = -1;  // also libcurl's value for an unknown length
+  CURLcode code =
+      curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code != CURLE_OK || announced <= 0) return true;  // OnBody counts what comes
+  if (sink->max_bytes != 0 && std::cmp_greater(announced, sink->max_bytes)) return false;
+  sink->res->body.reserve(static_cast<size_t>(std::min(announced, kMaxReserve)));
+  return true;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
+  if (!sink->started && !StartBody(sink)) {
+    sink->too_large = true;
+    return 0;  // as below, without reading up to the limit first
+  }
   if (sink->max_bytes != 0 && n > sink->max_bytes - sink->res->body.size()) {
     sink->too_large = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
@@ -157,6 +182,7 @@
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) return fail("failed to create a libcurl handle");
   CURL* h = easy.get();
+  sink.easy = h;
 
   // Header list: the caller's fields in order, then blank overrides that keep libcurl from
   // adding fields of its own the caller did not ask for.
